In the driver test scene, hiding "Timer" before its delay has passed means lateObject is never shown, even after "Timer" is shown again. Once "Timer" is back, lateObject should still appear after a full delay, once, so tests that toggle objects can rely on it.

DriverTestTimer starts RevealLater from Start and nowhere else. A routine started with StartCoroutine stops when the object of its component is deactivated, and Start probably does not run a second time when that object comes back. The wait is therefore lost for good. If "Timer" is hidden 0.4 s into the default delay of 1.0 s and shown again at 2.0 s, lateObject stays inactive under the present lines and "lateObject shown" is never logged.

OnEnable is the natural place to begin the wait again, because it runs each time the component comes back. It also runs on the first activation, before Start, so it needs to know whether a reveal is still owed. I use a flag that Start sets and the routine clears when it finishes its wait. On the first activation the flag is false, so OnEnable does nothing and the ordinary timing stays with Start. In the example above, the new wait begins at 2.0 s and lateObject appears at about 3.0 s. I restart the full delay instead of resuming the remainder, since that needs no record of elapsed time and is easy for a test to predict.

Switching only the component off and on is different: the object stays active, so the first routine keeps running and OnEnable starts a second one beside it. Calling StopAllCoroutines first would avoid the overlap, but it would also postpone a reveal that is on time today. Instead, the routine checks the flag after its wait. With the component disabled at 0.3 s and enabled at 0.6 s, the first routine reveals the object at about 1.0 s, and the second returns at about 1.6 s without activating or logging anything.

Once the reveal is done, hiding and showing "Timer" starts no further wait, so a test that hides lateObject afterwards does not see it return. A test should pin down the hide and show case, the component toggle with exactly one "lateObject shown" line, and the unchanged reveal when "Timer" is left alone.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Activates its target a second after the first frame, as a delayed reveal would.
+// Activates its target a second after the first frame, as a delayed reveal would. Hiding the
+// timer before then stops the wait; showing it again begins the whole delay anew.
 class DriverTestTimer : public engine::Component {
 public:
     engine::Ref<engine::GameObject> lateObject;
     float delay = 1.0f;
 
-    void Start() override { StartCoroutine(RevealLater()); }
+    void Start() override {
+        _revealPending = true;
+        StartCoroutine(RevealLater());
+    }
+    // Does nothing on the first activation, which comes before Start.
+    void OnEnable() override {
+        if (_revealPending) StartCoroutine(RevealLater());
+    }
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::Escape)) engine::Log::Info("Escape pressed");
     }
@@ -47,11 +55,16 @@
 private:
     engine::Routine RevealLater() {
         co_await engine::Wait(delay);
+        // Switching only the component off and on leaves an earlier wait running: the first wins.
+        if (!_revealPending) co_return;
+        _revealPending = false;
         if (lateObject) {
             lateObject->SetActive(true);
             engine::Log::Info("lateObject shown");
         }
     }
+
+    bool _revealPending = false;  // started, and the delay has not yet run out
 };
 
 // Logs how far a drag over it went, in reference-canvas units.
